The tests for case-insensitive path resolution spell the same native paths over and over. Several tests write out a planted file's full path once to create it and again to check against it, the exact-spelling test lists its three names twice, and the entry-kinds test rebuilds its two folders for nearly every entry. In tests where letter case is the whole point, a slip in one copy is hard to spot. Please remove this repetition so the planted and expected spellings cannot drift apart. Every existing check, with its expected value, must stay.

The weakness here is in how the tests are written, not in what they check. ResolveTest is only an alias for FsTest, so it has no place for anything specific to these tests. Each test that plants a file therefore calls WriteNative with a path built from home, and when a check needs that path again, the test builds it a second time from string literals. The two literals have to agree letter for letter, and nothing ties them together.

The first test shows the cost. It plants home / "KVT" / "Kvt21" / "Site.DAT" and, on the next line, expects Resolve("c:\\kvt\\KVT21\\site.dat") to equal the same four-part expression typed again. If someone changes the planted name to "SITE.dat" and misses the second copy, the test fails although the resolver is right. The failure then shows two paths that differ only in case, which is also what a real resolver fault would look like.

I want a planted file to be spelled once and its path reused. The natural step is to turn the alias into a small fixture class derived from FsTest, with one member, Plant, that takes a path below home and the bytes, writes the file through WriteNative and returns the native path. The first test then keeps that result in site and compares Resolve against it. For the input above, the expected value is still home / "KVT" / "Kvt21" / "Site.DAT", because appending "KVT/Kvt21/Site.DAT" gives the same path components.

Plant belongs in this fixture rather than in the shared FsTest. FsTest lives in a support header that other file system tests probably include as well, and a member there would reach further than this cleanup needs. Keeping the class name ResolveTest also leaves the suite name alone, so any test filter that uses it still matches. The class stays in the same anonymous namespace as the alias, and the TEST_F lines need no change.

Returning the planted path must not weaken the checks. The value comes from the name given to the native file system and never from files, so a resolver that echoed its input would still be caught: "kvt", "KVT21" and "site.dat" all differ in case from the planted components. The same holds for Notes.txt, where ForWriting("notes.TXT") has to return the path of the planted spelling. The expectation for "other.TXT" stays written out, because no such file is planted and the given spelling is exactly what is being checked.

The exact-spelling test repeats itself differently. It has three WriteNative calls and three ReadAll expectations, and the pairs match only by name. A table of name and bytes states each pair once: "site.dat" with "lower", "SITE.DAT" with "upper" and "Site.Dat" with "mixed". The table takes more lines than the six calls it replaces, but each spelling and its contents then sit side by side. That is worth more here than a shorter test.

That table needs two loops, not one. If a single loop planted a name and read it at once, "site.dat" would be read while it was the only file, and an exact match would have no competitor. With all three files written first, every read has to choose among three spellings, as it does today. I would put that reason in a comment, since merging the loops looks like a harmless tidy-up. Because one expectation now serves three names, it should also stream s.name into the failure message.

The order in the table matters as well. The check after it asks for "sItE.dAt", which matches no spelling exactly, and expects home / "SITE.DAT", the one that sorts first byte-wise. The file created first is "site.dat", so a resolver that took the oldest entry would probably give a different answer. Keeping the creation order lower, upper, mixed preserves that distinction. A std::map keyed by name would plant "SITE.DAT" first and blur it, so an array of structs is the better container. I leave this expected path as a literal, because it states the rule under test.

The entry-kinds test has a broader form of the same repetition. The expressions root / "outside" and home / "kvt" appear again and again in its setup, and root / "outside" returns in the two native cases of the table. Naming them outside and kvtFolder lets each line show what matters: which entry is a link, where it points, and which target is missing. For example, (outside / "dangling.dat").string() yields the same program path as before and still expects false. The file outside the drive keeps using WriteNative directly, since Plant covers only files below home.

At the end of that test, two changes happen without going through files: "absent.dat" appears and "plain.dat" is removed. The first can use Plant, and the second can remove the path kept in plain when the file was planted. Both still bypass the FileSystem object, because Plant calls only WriteNative. The comment there about the kept folder therefore remains true, and the two final expectations, true for "absent.dat" and false for "plain.dat", mean what they mean now.

One detail of Plant deserves care: with std::filesystem, appending an absolute path to home discards home altogether. All the arguments here are relative, so this does not arise, and the parameter name below tells the reader what is expected. No new check is needed, since the behaviour under test does not change. What has to hold is that each present expectation still runs with the same program path and the same expected value, and that the setup creates the same entries in the same order.

@@ -14,11 +14,20 @@
 namespace kvt::fs_test {
 namespace {
 
-using ResolveTest = FsTest;
+class ResolveTest : public FsTest {
+ protected:
+  // Writes a file at a path below home, behind the back of files, and returns its native path,
+  // so a test spells the name once and compares against what it planted.
+  stdfs::path Plant(const stdfs::path& below, const std::string& bytes) const {
+    const stdfs::path file = home / below;
+    WriteNative(file, bytes);
+    return file;
+  }
+};
 
 TEST_F(ResolveTest, EveryComponentMatchesWithoutRegardToCase) {
-  WriteNative(home / "KVT" / "Kvt21" / "Site.DAT", "school");
-  EXPECT_EQ(files.Resolve("c:\\kvt\\KVT21\\site.dat"), home / "KVT" / "Kvt21" / "Site.DAT");
+  const stdfs::path site = Plant("KVT/Kvt21/Site.DAT", "school");
+  EXPECT_EQ(files.Resolve("c:\\kvt\\KVT21\\site.dat"), site);
   EXPECT_TRUE(files.FileExists("c:\\kvt\\kvt21\\SITE.dat"));
   // A trailing backslash is accepted. The next line has a real name resolve but still answers
   // false, since that name is a file.
@@ -32,12 +41,17 @@
 TEST_F(ResolveTest, ExactSpellingWinsOverOtherCases) {
   // Three names differing only in case must coexist here, so this needs a case-sensitive file
   // system.
-  WriteNative(home / "site.dat", "lower");
-  WriteNative(home / "SITE.DAT", "upper");
-  WriteNative(home / "Site.Dat", "mixed");
-  EXPECT_EQ(ReadAll(files, "site.dat"), "lower");
-  EXPECT_EQ(ReadAll(files, "SITE.DAT"), "upper");
-  EXPECT_EQ(ReadAll(files, "Site.Dat"), "mixed");
+  const struct {
+    std::string name;
+    std::string bytes;
+  } spellings[] = {
+      {"site.dat", "lower"},
+      {"SITE.DAT", "upper"},
+      {"Site.Dat", "mixed"},
+  };
+  // All three are planted before the first is read, so that every read has to choose among them.
+  for (const auto& s : spellings) Plant(s.name, s.bytes);
+  for (const auto& s : spellings) EXPECT_EQ(ReadAll(files, s.name), s.bytes) << s.name;
   // No exact match: the spelling that sorts first byte-wise, every time.
   EXPECT_EQ(files.Resolve("sItE.dAt"), home / "SITE.DAT");
 }
@@ -50,18 +64,18 @@
 }
 
 TEST_F(ResolveTest, AFileNamedLikeAFolderIsNotAFolder) {
-  WriteNative(home / "kvt", "a file");
+  Plant("kvt", "a file");
   EXPECT_EQ(ErrorNumberOf([&] { files.ChDir("c:\\KVT"); }), ErrPathNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { ReadAll(files, "c:\\kvt\\site.dat"); }), ErrPathNotFound);
 }
 
 TEST_F(ResolveTest, NewFilesTakeTheExistingSpelling) {
-  WriteNative(home / "Notes.txt", "old");
+  const stdfs::path notes = Plant("Notes.txt", "old");
   WriteAll(files, "c:\\NOTES.TXT", "new");
   // One entry in the listing proves that no NOTES.TXT was made beside Notes.txt.
   EXPECT_EQ(files.List("c:\\*.*"), std::vector<std::string>{"Notes.txt"});
-  EXPECT_EQ(ReadNative(home / "Notes.txt"), "new");
-  EXPECT_EQ(files.ForWriting("notes.TXT"), home / "Notes.txt");
+  EXPECT_EQ(ReadNative(notes), "new");
+  EXPECT_EQ(files.ForWriting("notes.TXT"), notes);
   EXPECT_EQ(files.ForWriting("other.TXT"), home / "other.TXT");
 }
 
@@ -69,13 +83,15 @@
 // kind of entry, looked at twice (the second time through the kept
 // folder), and a change made behind the program's back seen at once.
 TEST_F(ResolveTest, FileExistsTellsEachKindOfEntryAndSeesChangesAtOnce) {
-  WriteNative(home / "kvt" / "plain.dat", "x");
-  WriteNative(root / "outside" / "target.dat", "y");
-  stdfs::create_directories(home / "kvt" / "folder");
-  stdfs::create_symlink(root / "outside" / "target.dat", home / "kvt" / "link.dat");
-  stdfs::create_symlink(root / "outside" / "target.dat", root / "outside" / "native-link.dat");
-  stdfs::create_symlink(root / "outside" / "gone.dat", root / "outside" / "dangling.dat");
-  ASSERT_EQ(::mkfifo((home / "kvt" / "fifo.dat").c_str(), 0600), 0);
+  const stdfs::path kvtFolder = home / "kvt";
+  const stdfs::path outside = root / "outside";
+  const stdfs::path plain = Plant("kvt/plain.dat", "x");
+  WriteNative(outside / "target.dat", "y");
+  stdfs::create_directories(kvtFolder / "folder");
+  stdfs::create_symlink(outside / "target.dat", kvtFolder / "link.dat");
+  stdfs::create_symlink(outside / "target.dat", outside / "native-link.dat");
+  stdfs::create_symlink(outside / "gone.dat", outside / "dangling.dat");
+  ASSERT_EQ(::mkfifo((kvtFolder / "fifo.dat").c_str(), 0600), 0);
   const struct {
     std::string path;
     bool exists;
@@ -87,16 +103,16 @@
       {"c:\\kvt\\fifo.dat", false},
       {"c:\\kvt\\absent.dat", false},
       {"c:\\nowhere\\absent.dat", false},
-      {(root / "outside" / "native-link.dat").string(), true},  // outside the drives, followed
-      {(root / "outside" / "dangling.dat").string(), false},
+      {(outside / "native-link.dat").string(), true},  // outside the drives, followed
+      {(outside / "dangling.dat").string(), false},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) EXPECT_EQ(files.FileExists(c.path), c.exists) << c.path << ", round " << round;
   }
   // Both changes bypass files, so nothing tells the kept folder about them. absent.dat has just
   // been answered false twice and plain.dat true twice, so a remembered answer would fail here.
-  WriteNative(home / "kvt" / "absent.dat", "made by another station");
-  stdfs::remove(home / "kvt" / "plain.dat");
+  Plant("kvt/absent.dat", "made by another station");
+  stdfs::remove(plain);
   EXPECT_TRUE(files.FileExists("c:\\kvt\\absent.dat"));
   EXPECT_FALSE(files.FileExists("c:\\kvt\\plain.dat"));
 }
